The summary statements merge different teachers who share the same displayed name, so one row shows their combined hours and nobody's real load can be read from it. In the group and teacher-row tables, each such teacher should get a separate row, with totals unchanged.

Rows decides which row a contribution belongs to by looking up the pair of its two texts in index_. In teachersOfEachGroup and teachersOfAllGroups those texts are fioName(f) and an empty string, so the teacher's name is the whole key. In groupSummary they are the subject name and fioName(fio). TFio::Name() returns the short name, which two different people can share. When that happens, try_emplace finds the first teacher's row for the second teacher and the hours are added to it.

For example, take two TFio objects whose Name() returns the same text, with 400 and 200 in September. teachersOfAllGroups now gives one row with 600 in September and 600 for the year. With the teacher's address in the key it gives two rows, 400 and 200, while the total row still holds 600, because each contribution is added to t_.total whichever row it lands in. In groupSummary the same happens when both teachers give the same subject to one group: one row of 600 becomes rows of 400 and 200.

I put the TFio pointer into the key next to the two texts and do not switch to the full name, because full names can coincide too and the printed names would change. The texts must stay in the key because groupSummary needs a separate row per subject for one teacher. The pointer is an optional last argument of add: teacherSummary is about a single teacher, so it has nothing to tell apart and its call can stay as it is. The order of addresses inside the map does not affect the output, because the map only yields an index into t_.rows and new rows are appended in the order they are met.

Callers will notice that a table can now contain two rows with identical text, so any code that looks a row up by name would find only one of them; that still has to be checked. A test should give two teachers the same short name and different hours, then expect two rows with their own month and year values and an unchanged total. It should also confirm that one teacher met in several groups still gets a single row in teachersOfAllGroups.

@@ -89,16 +89,19 @@
     }
 }
 
-// Rows found by their two names: a college has hundreds of groups and
-// thousands of lessons each, so no search along the rows per lesson.
+// Rows found by their two names and, where a row names a teacher, by that teacher: a college has
+// hundreds of groups and thousands of lessons each, so no search along the rows per lesson.
 class Rows {
 public:
     explicit Rows(TSummaryTable& t) : t_(t) {}
 
-    void add(const std::string& first, const std::string& second, int column, int h00) {
-        // try_emplace stores the next row index only for a new pair of names. The index stays
-        // valid because rows are only appended while adding.
-        const auto [at, made] = index_.try_emplace({first, second}, t_.rows.size());
+    // fio is the teacher the row names. Two teachers may share a short name, and each of them
+    // has a row of their own.
+    void add(const std::string& first, const std::string& second, int column, int h00,
+             const TFio* fio = nullptr) {
+        // try_emplace stores the next row index only for a new key. The index stays valid
+        // because rows are only appended while adding.
+        const auto [at, made] = index_.try_emplace({fio, {first, second}}, t_.rows.size());
         if (made) t_.rows.push_back(TSummaryRow{first, second, {}});
         TSummaryRow& row = t_.rows[at->second];
         // Every contribution goes to its month and to the year slot, both of the row and of the
@@ -112,7 +115,7 @@
 private:
     TSummaryTable& t_;
     // The map turns each lookup into a search of logarithmic cost in the number of rows.
-    std::map<std::pair<std::string, std::string>, std::size_t> index_;
+    std::map<std::pair<const TFio*, std::pair<std::string, std::string>>, std::size_t> index_;
 };
 
 TSummaryTable emptyTable(std::string title) {
@@ -139,7 +142,7 @@
     if (goOn && !goOn()) return t;
     Rows rows(t);
     walkGroup(year, gr, [&](const TGryp&, const TPredmet* pr, const TFio* fio, int c, int h) {
-        rows.add(subjectName(pr), fioName(fio), c, h);
+        rows.add(subjectName(pr), fioName(fio), c, h, fio);
     });
     return t;
 }
@@ -167,8 +170,8 @@
         TSummaryTable t = emptyTable(gr->Name());
         Rows rows(t);
         walkGroup(year, *gr, [&](const TGryp&, const TPredmet*, const TFio* f, int c, int h) {
-            // Rows are keyed by the teacher's name alone, so the second name is empty.
-            rows.add(fioName(f), "", c, h);
+            // A row is about the teacher alone, so the second name is empty.
+            rows.add(fioName(f), "", c, h, f);
         });
         sortRows(t);
         tables.push_back(std::move(t));
@@ -182,7 +185,7 @@
     for (const auto& gr : year.LGryp) {
         if (goOn && !goOn()) return t;
         walkGroup(year, *gr, [&](const TGryp&, const TPredmet*, const TFio* f, int c, int h) {
-            rows.add(fioName(f), "", c, h);
+            rows.add(fioName(f), "", c, h, f);
         });
     }
     sortRows(t);
